When the notification plugin refuses a call, `GameNotifications` logs a warning and forgets the call. The stored choice and the device then disagree. A daily reminder the player switched off can keep arriving, and one they switched on may never come.

A refused scheduling or cancelling should be made up for later in the same run, once the plugin accepts calls again, with no action from the player. An advert period that starts without a notification of its own should also be an occasion for this. A choice the player has since changed must not be revived. Another refusal is logged like the first.

`Guarded` runs a plugin call, catches `engine::NotificationError`, logs a warning and returns nothing. Its callers therefore cannot tell a refused call from an accepted one, and none of them acts on the difference. `SetDaily` stores the switch and the time before it calls the plugin, so the player's choice survives a refusal. The device's side is not repaired, though, and the settings rows go on showing the stored choice as if it had taken effect.

The worst case is a refused cancel. Suppose the reminder is scheduled for 1900 and the player switches it off while the plugin is failing. `SetDaily(false, 1900)` stores 0, the `Cancel` throws, a warning is written, and the repeating reminder stays on the device. Today that cancel is attempted again only if the player happens to call `SetDaily` with the switch off once more. With the change, the cancel is kept under `DAILY_REMINDER_ID` and made again at the next occasion.

I want to keep the refused call itself, together with the switch it follows and the position it was made for. That becomes a small struct, and the refused ones sit in a map keyed by notification id. Each kind of notification has one fixed id, so the id is a natural key: a newer call for the same id makes the older one obsolete. `CallPlugin` therefore erases any refused call for its id before it tries the new one. Otherwise an old "schedule at 800" could overwrite a later "schedule at 1200".

The next question is when to retry. A timer or a per-frame hook would need something outside this class to drive it, and the class already gets suitable moments. An accepted call shows that the plugin is working, so `CallPlugin` runs `RetryRefused` straight after one. If the new call is itself refused, the others are left alone, because trying them against a plugin that has just failed would probably add only more warnings. The second moment is `OnAdPeriodStarted` when it has nothing to schedule. Without it, a player who uses only the daily reminder would have to go back to the settings before anything was retried.

A retry must not revive a choice that no longer holds. `RetryRefused` compares the current switch with the position recorded in the call and drops the call when they differ. For example, the advert cancel is refused and the player then switches the notification on again. `SetAdTimeEnabled(true)` makes no plugin call, so the map still holds the cancel, but the next retry finds the switch on and discards it. Reading the switch through `AdTimeEnabled` and `DailyEnabled` also covers preferences that are erased elsewhere during the run, since a refused "on" call no longer matches a switch that reads as off.

The advert-period call needs one further adjustment. Its lambda computes `LocalNotification::Now() + secondsLeft` when it runs, which is right for an immediate call but wrong for a repeated one. Say `OnAdPeriodStarted(600)` is refused, and 60 seconds later `SetDaily(true, 1200)` is accepted. Today the advert notification is simply lost. If I repeated the present lambda, it would fire 600 seconds after the retry, which is 60 seconds late. Fixing `end` before the call means the retry schedules it 540 seconds ahead, at the true end of the period. If the period is already over by then, `LocalNotification::Set` documents that a past date schedules nothing, so the retry does no harm. The daily lambda can stay as it is, because `NextAt` should be evaluated at the moment of the retry.

I considered storing the outstanding work in the preferences so that it would survive a restart. That would add a stored key for a rare failure, and the advert end would usually be stale by the next launch. Keeping it in memory for the run is proportionate. The other simple option is to retry immediately inside `Guarded`, but a plugin that has just refused a call will probably refuse the same call again a moment later.

Error handling keeps its present limits. Only `NotificationError` is caught, and any other exception still reaches the caller, including one thrown during a retry. A retry that is refused again stays in the map and writes the same warning text again. When nothing has been refused, the map is empty and `RetryRefused` does nothing, so the plugin receives the same calls as it does now.

A test should make the plugin refuse `SetDaily(false, 1900)`, let it recover, start an advert period with that switch off, and expect one further cancel of `DAILY_REMINDER_ID`. A second test should refuse `OnAdPeriodStarted(600)`, move the clock on by 60 seconds, have `SetDaily` accepted, and expect a delay of 540. A third should refuse a schedule, change the switch, and check that the old call does not return. It is also worth asserting that a plugin which keeps refusing gets one warning for each call made to it directly while no retry is due.

@@ -2,11 +2,15 @@
  * Keeps the player's two notification choices in the preferences and brings the scheduled
  * notifications in line with them. Each kind has one fixed id, which is used both to set and to
  * cancel it. The daily reminder is scheduled as soon as it is switched on, whereas the
- * advert-period one waits until a period starts.
+ * advert-period one waits until a period starts. A call the plugin refuses is kept for the run and
+ * made again after the next accepted one, or when a period starts that schedules nothing.
  */
 #include "game/notify/GameNotifications.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/notify/NotificationPlugin.h"
@@ -18,14 +22,47 @@
 
 namespace {
 
-// Runs one call to the plugin; a refusal is logged rather than passed to the screens.
-template <class F>
-void Guarded(const char* what, F&& call) {
+// One call to the plugin, with the switch it follows and the position it was made for.
+struct PluginCall {
+  const char* what;
+  std::function<void()> call;
+  bool (*enabled)();
+  bool on;
+};
+
+// The calls the plugin refused in this run, by notification id.
+std::map<int, PluginCall> refusedCalls;
+
+// Runs one call and tells whether the plugin accepted it; a refusal is logged rather than passed
+// to the screens.
+bool Guarded(const PluginCall& c) {
   // Only the plugin's own error type is caught; any other exception still reaches the caller.
   try {
-    call();
+    c.call();
+    return true;
   } catch (const engine::NotificationError& e) {
-    engine::Debug::LogWarningFormat("notification: {} was not done: {}", what, e.what());
+    engine::Debug::LogWarningFormat("notification: {} was not done: {}", c.what, e.what());
+    return false;
+  }
+}
+
+// Makes the refused calls again. One that is accepted now is forgotten, and so is one whose switch
+// has been moved since.
+void RetryRefused() {
+  std::erase_if(refusedCalls, [](const auto& entry) {
+    const PluginCall& c = entry.second;
+    return c.enabled() != c.on || Guarded(c);
+  });
+}
+
+// Makes the newest call for notification `id`, in place of any refused one. Once it is accepted,
+// the plugin works again and the other refused calls get their retry.
+void CallPlugin(int id, PluginCall c) {
+  refusedCalls.erase(id);
+  if (Guarded(c)) {
+    RetryRefused();
+  } else {
+    refusedCalls.emplace(id, std::move(c));
   }
 }
 
@@ -48,7 +85,10 @@
 void GameNotifications::SetAdTimeEnabled(bool on) {
   PrefsData::SaveIntData(ADTIME_KEY, on ? 1 : 0);
   // Switching on schedules nothing by itself; the next OnAdPeriodStarted does that.
-  if (!on) Guarded("cancelling the advert-period notification", [] { LocalNotification::Cancel(ADTIME_END_ID); });
+  if (!on) {
+    CallPlugin(ADTIME_END_ID, {"cancelling the advert-period notification",
+                               [] { LocalNotification::Cancel(ADTIME_END_ID); }, AdTimeEnabled, false});
+  }
 }
 
 bool GameNotifications::DailyEnabled() { return PrefsData::LoadIntData(DAILY_KEY) == 1; }
@@ -66,23 +106,31 @@
   PrefsData::SaveIntData(DAILY_KEY, on ? 1 : 0);
   PrefsData::SaveIntData(DAILY_TIME_KEY, timeOfDay);
   if (!on) {
-    Guarded("cancelling the daily reminder", [] { LocalNotification::Cancel(DAILY_REMINDER_ID); });
+    CallPlugin(DAILY_REMINDER_ID, {"cancelling the daily reminder",
+                                   [] { LocalNotification::Cancel(DAILY_REMINDER_ID); }, DailyEnabled, false});
     return;
   }
-  Guarded("scheduling the daily reminder", [timeOfDay] {
+  auto schedule = [timeOfDay] {
     LocalNotification::Set(DAILY_REMINDER_ID, NextAt(timeOfDay), DAILY_TITLE, DAILY_MESSAGE, DAILY_MESSAGE, CHANNEL, 0,
                            true, 0);
-  });
+  };
+  CallPlugin(DAILY_REMINDER_ID, {"scheduling the daily reminder", schedule, DailyEnabled, true});
 }
 
 void GameNotifications::OnAdPeriodStarted(double secondsLeft) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative
   // values.
-  if (!AdTimeEnabled() || !(secondsLeft > 0)) return;
-  Guarded("scheduling the advert-period notification", [secondsLeft] {
+  if (!AdTimeEnabled() || !(secondsLeft > 0)) {
+    // Nothing to schedule here, but still an occasion to make up for refused calls.
+    RetryRefused();
+    return;
+  }
+  // Fixed before the call, so that a later retry still aims at the moment this period ends.
+  LocalDateTime end = LocalNotification::Now() + secondsLeft;
+  auto schedule = [end] {
     // A restarted period: the old end goes first, so only the new one shows.
     LocalNotification::Cancel(ADTIME_END_ID);
-    LocalNotification::Set(ADTIME_END_ID, LocalNotification::Now() + secondsLeft, ADTIME_TITLE, ADTIME_MESSAGE,
-                           ADTIME_MESSAGE, CHANNEL, 0, false, 0);
-  });
+    LocalNotification::Set(ADTIME_END_ID, end, ADTIME_TITLE, ADTIME_MESSAGE, ADTIME_MESSAGE, CHANNEL, 0, false, 0);
+  };
+  CallPlugin(ADTIME_END_ID, {"scheduling the advert-period notification", schedule, AdTimeEnabled, true});
 }
